Filters with long "or" lists are slow on large tables. When a term names one field many times, such as (Nr = '1' or Nr = '2' or ...), testing a record fetches the same field anew for each alternative and compares the alternatives one after another. For text fields each fetch also copies the text. Result tables hold hundreds of thousands of rows, so this adds up quickly. Testing a record against many alternatives for one field should cost far less than one fetch and one comparison per alternative. Which records match, and which error messages appear, must stay the same.

The cost sits in the inner loop of Matches. For every Comparison in a term it calls rows.Value(row, cmp.field), checks the result for null and passes the result of CompareStored to Holds. Nothing in that loop notices that the next comparison concerns the same field, so a term with a thousand alternatives for one field fetches that field up to a thousand times per record.

The fetch is not free. RecordList hands out values as copies, and a text in a TableValue lives on the heap, so each fetch of a text field probably means an allocation and a release. DataTable calls Matches with one row at a time, so the price of a long term is paid again for each record it tests. A record that matches no alternative is the worst case, because the loop has to reach the end of the term before it can return false.

The information needed to do better is already there when the term has been parsed. The comparisons in a term are joined by "or", so their order has no influence on the result, and the values have already been converted to the stored form of their field. I can therefore put each term into a useful order once, in Run just before it goes into terms, and let Matches rely on that order for every record.

The order I choose is by field, then by operator, then by value under CompareStored. Sorting by field puts all comparisons of a field side by side, so one fetch serves the whole stretch. Op::Equal is the first enumerator of Op, so the equality tests come first within that stretch, in ascending order of their values, and a binary search can find the only candidate that might equal the stored value. Since this relies on the position of Equal in the enum, a comment next to the sort order has to say so.

Once the comparisons are sorted, some of them are visibly redundant. Two equal values under the same Equal or NotEqual operator say the same thing twice. For Less and LessEqual, an "or" of several bounds is the same as the greatest bound alone, and for Greater and GreaterEqual it is the same as the smallest. ArrangeTerm drops the redundant ones, so each of these four ordering operators leaves at most one comparison per field. Less and LessEqual are not merged with each other, because that saves at most one comparison and would need a rule for equal bounds.

NotEqual needs no special handling. If a term holds two different values for it, every non-null value differs from at least one of them, so the linear test over the remaining operators stops after the second NotEqual at the latest. Together with the reduced bounds, this means that only the equality list could need a long walk, and that is the part that gets the binary search.

The obvious smaller alternative is to remember the last fetched value in Matches and reuse it while cmp.field stays the same. That saves the repeated fetches, but it still compares every alternative in turn, and it loses its benefit as soon as two fields alternate within one term. A hash set per field would give quick equality tests, but it needs somewhere to live, and that means new members in TableFilter. Sorting the existing vectors needs no new storage, so the class declaration stays as it is and terms_ keeps its meaning: all terms hold, and within a term any comparison.

Because no index of the stretches is stored, Matches has to find the end of a field's stretch itself. A linear scan there would bring back a step per alternative, although a cheap one. std::partition_point on the field number finds the end in logarithmic time, and a second call inside AnyHolds separates the equality tests from the other operators. A stretch with a single comparison is probably the most common case, so AnyHolds answers it directly with one CompareStored call, as the loop does today. Without that shortcut, a simple equality test would compare its value twice.

Take the term (Nr = '7' or Nr = '3' or Nr = '5') on an integer field, and a record whose Nr is 9. Today Matches fetches Nr three times, calls CompareStored three times and returns false. With the arranged term the values stand as 3, 5, 7. Matches fetches Nr once, the search compares 9 with 5 and then with 7, finds no candidate, and the result is still false. For three values the gain is mostly in the fetches, but for a thousand values a miss takes one fetch and about ten value comparisons instead of a thousand of each.

For the bounds, take (B < '2' or B < '5') and a record with B equal to 3. Today the first comparison fails, the second holds, and the record matches after two fetches. Afterwards the term contains only B < '5', which holds for 3 after one fetch. A record with B equal to 5 fails both comparisons today and fails the single one afterwards, so the reduction does not shift the boundary.

Null values keep their present behaviour. Matches checks v.IsNull() before it calls AnyHolds, so a null field skips its whole stretch, just as today every one of its comparisons fails separately. The other fields of the term still get their turn. A term on B and C with B null and C equal to 5 therefore still matches through C > '3', as the comment in Matches describes, and that comment stays correct.

The sort needs a consistent order of the filter values. CompareStored is declared as ordering two stored values of one field, and I compare values only after field and operator are equal, so values of different kinds never meet. A NaN as a filter value could upset std::sort, but the number parser probably accepts no such text, and that remains to be checked. The search itself also uses CompareStored, so an integer cell is compared with the floating-point filter value by the same rule as before.

Errors are not affected by the arrangement. Run returns false before it reaches the new call when ParseTerm fails, so the arranged order never reaches a message, and the messages quote the filter text as it was written. An empty filter still produces no terms, since ArrangeTerm works inside a term and never removes one. A term also never becomes empty, because one comparison of each field and operator is always kept.

A test should check that results do not depend on how a term is written. Useful cases are an unsorted equality list with duplicates, where the smallest, a middle and the greatest value match and the neighbouring values do not. A term that mixes two fields alternately is worth having too, as is one that combines equality, NotEqual and several bounds on one field, each with a null in one of the fields. Comparing the outcome with the same alternatives parsed as separate single-comparison filters would pin down the equivalence directly.

@@ -5,10 +5,13 @@
  * tokens and then call Advance again. Fail stores a message and returns false, which each caller
  * passes straight up. TableFilter::Parse runs the parser and turns a failure or a thrown exception
  * into the error text. Matches needs, for every term, one comparison whose stored-value order
- * satisfies its operator through Holds.
+ * satisfies its operator through Holds. ArrangeTerm sorts each parsed term and drops its redundant
+ * comparisons, so that Matches reads each field of a term once and AnyHolds searches long lists of
+ * equality tests instead of walking them.
  */
 #include "store/table_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmo {
@@ -44,6 +47,51 @@
     return true;
 }
 
+// The order of the comparisons within a term: by field, then operator, then value. Op::Equal is the
+// first operator of the enum, so the equality tests of a field come before its other comparisons;
+// AnyHolds relies on that.
+bool TermOrder(const TableFilter::Comparison& a, const TableFilter::Comparison& b) {
+    if (a.field != b.field)
+        return a.field < b.field;
+    if (a.op != b.op)
+        return a.op < b.op;
+    return CompareStored(a.value, b.value) < 0;
+}
+
+// Sorts a term by TermOrder and drops comparisons that another one covers. The comparisons are
+// joined by "or", so neither step changes which records match: "A < '2' or A < '5'" is the same as
+// "A < '5'". At least one comparison remains.
+void ArrangeTerm(std::vector<TableFilter::Comparison>& term) {
+    if (term.size() < 2)
+        return;
+    std::sort(term.begin(), term.end(), TermOrder);
+    std::vector<TableFilter::Comparison> kept;
+    for (TableFilter::Comparison& cmp : term) {
+        if (kept.empty() || kept.back().field != cmp.field || kept.back().op != cmp.op) {
+            kept.push_back(std::move(cmp));
+            continue;
+        }
+        // Same field and operator as the last one kept, and a value that is not smaller.
+        switch (cmp.op) {
+        case TableFilter::Op::Equal:
+        case TableFilter::Op::NotEqual:
+            if (CompareStored(kept.back().value, cmp.value) != 0)
+                kept.push_back(std::move(cmp));
+            break;
+        case TableFilter::Op::Less:
+        case TableFilter::Op::LessEqual:
+            // The greatest upper bound covers the others.
+            kept.back() = std::move(cmp);
+            break;
+        case TableFilter::Op::Greater:
+        case TableFilter::Op::GreaterEqual:
+            // The smallest lower bound covers the others, and it came first.
+            break;
+        }
+    }
+    term = std::move(kept);
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const TableSchema& schema) : text_(text), schema_(schema) {}
@@ -60,6 +108,7 @@
             std::vector<TableFilter::Comparison> term;
             if (!ParseTerm(term))
                 return false;
+            ArrangeTerm(term);
             terms.push_back(std::move(term));
             if (token_.kind == TokenKind::End)
                 return true;
@@ -245,6 +294,29 @@
     return false;
 }
 
+using ComparisonIterator = std::vector<TableFilter::Comparison>::const_iterator;
+
+// Whether the non-null value v satisfies one of the comparisons from first to last, which all
+// concern v's field and stand in TermOrder. The range is not empty.
+bool AnyHolds(ComparisonIterator first, ComparisonIterator last, const TableValue& v) {
+    if (last - first == 1)
+        return Holds(first->op, CompareStored(v, first->value));
+    const auto others =
+        std::partition_point(first, last, [](const TableFilter::Comparison& cmp) {
+            return cmp.op == TableFilter::Op::Equal;
+        });
+    // The equality tests ascend by value, so only the first one not below v can equal it.
+    const auto candidate =
+        std::partition_point(first, others, [&v](const TableFilter::Comparison& cmp) {
+            return CompareStored(v, cmp.value) > 0;
+        });
+    if (candidate != others && Holds(candidate->op, CompareStored(v, candidate->value)))
+        return true;
+    return std::any_of(others, last, [&v](const TableFilter::Comparison& cmp) {
+        return Holds(cmp.op, CompareStored(v, cmp.value));
+    });
+}
+
 } // namespace
 
 std::optional<TableFilter> TableFilter::Parse(std::string_view text, const TableSchema& schema,
@@ -270,12 +342,14 @@
     // record with A=1, B null and C=5 matches: the null B fails its comparison, but C>3 holds.
     for (const auto& term : terms_) {
         bool any = false;
-        for (const Comparison& cmp : term) {
-            const TableValue v = rows.Value(row, cmp.field);
-            if (!v.IsNull() && Holds(cmp.op, CompareStored(v, cmp.value))) {
-                any = true;
-                break;
-            }
+        // The comparisons of one field stand side by side, so its value is read once for them all.
+        for (auto first = term.begin(); first != term.end() && !any;) {
+            const int field = first->field;
+            const auto last = std::partition_point(
+                first, term.end(), [field](const Comparison& cmp) { return cmp.field == field; });
+            const TableValue v = rows.Value(row, field);
+            any = !v.IsNull() && AnyHolds(first, last, v);
+            first = last;
         }
         if (!any)
             return false;
